Network detection can finish immediately only when three servers have answered. With only one or two servers configured, it keeps waiting after the last possible answer has arrived: one more silent interval with two servers, and about half the detection budget with one. Connects and listens that trigger a detection pay for that time.

Detection should finish as soon as every server with an address has answered, ignoring anything that arrives later. The classification rules, the waiting while a configured server is silent, and the handling of a list that names one server twice should stay as they are.

The receive loop has one exit for complete success: `answered[0] && answered[1] && answered[2]`. That condition assumes three servers are always there to answer. A server place can hold a zero address, though, because the registration accepts an empty name, and `PPPP_Proto_Send_Hello` sends nothing to such an address. Its `answered` entry therefore stays false, and the complete-success exit is unreachable for that list.

What happens instead depends on the empty-wait branch, where `rc == -1`. It adds `kReceiveWaitMs` to `penalty_ms` for each answered server, stops if two have answered, and otherwise greets the silent ones again. For an unset place that greeting does nothing, so the remaining time cannot produce a new answering server. The cost matters because `DetectIfStale` runs a detection as part of a connect or listen when the last one is missing or a day old, so a user waits behind it.

Take a budget of 2000 ms and one configured server that answers promptly with public port 5000. Under the present lines each following empty wait takes 200 ms and adds another 200 ms of penalty, so `spent` grows by about 400 ms per round. The loop gives up after roughly five rounds, about 1000 ms of real time, and the type is 0 because fewer than two servers answered. With the new lines `configured` is 1, `answered_count` becomes 1 on that answer, and the loop ends there. The type is still 0.

With two configured servers that report the same address and ports 5000 and 5002, the present lines read both answers and then sit through one empty 200 ms wait before `answered_count >= 2` stops them. With the new lines the second answer makes `answered_count` equal to `configured`, so that wait disappears. The type is 3 in both cases, since two answering servers saw different ports. Equal ports give 2 in both cases.

The target has to come from the addresses and not from `sent`. `sent` counts hellos that went out in the first round, and a send can fail for a moment on a server that is perfectly valid. The empty-wait branch greets that server again, so it may still answer. If `sent` were the target, detection could stop before hearing from it. `CountConfigured` therefore counts non-zero addresses in the local `servers` copy. When all three are set, the exit condition means exactly what it means today.

The other obvious route is to raise the penalty or shorten `kReceiveWaitMs`. That would only make the pointless wait smaller, and it would also cut the time allowed to a configured server that is slow. The penalty is a sensible rule while somebody may still answer, so I leave its arithmetic alone and only add the case where nobody is left.

The exit needs a count that is correct at the moment an answer is accepted. At present `answered_count` is brought up to date in the empty-wait branch, set to 3 on full success, and recounted after the loop because it can lag. I increment it where `answered[index]` first becomes true, so it always matches the array. Repeated answers from one server do not count twice, and they still update `public_port`. Both recounting loops then have no purpose and go away, including the one after the loop, since no exit can leave the count behind.

The position of the new check matters. It stays after the public address comparison and the source port comparison, as the three-server check does now. If the last awaited answer reports a different address, `multiple_addresses` is still set first, and an answer from an unexpected port still sets `port_differs`. What does change is that a second datagram from a lone server, for instance the reply to a repeated hello, is no longer read once the first has completed the set. The comparison was meant to look across servers, so I accept that.

A list that names the same address twice needs care. Answers are matched by address and the first matching index wins, so the second place never becomes answered. I could count distinct addresses and stop earlier there too, but such a server is greeted once per place, and its separate replies are compared with each other today. Stopping after the first reply could turn a type 4 into a 0. I count places instead, so a list like that never reaches `configured` and follows the silent-interval rules as before.

A test should run one fake server with the other two addresses zero and check that the call returns well before half the budget, with type 0 and `bInternetReached` set. Another should use two servers, with equal and with different ports, and expect 2 and 3. A third should keep one of three configured servers silent and confirm that detection still waits an empty interval after the second answer. It is also worth checking that a differing address in the final answer still gives 4.

@@ -18,6 +18,16 @@
 // whenever a wait comes back empty.
 constexpr uint32_t kReceiveWaitMs = 200;
 
+// Servers that can answer at all: a zero address marks a place without a server, which is neither
+// greeted nor matched.
+int CountConfigured(const sockaddr_in servers[3]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (servers[i].sin_addr.s_addr != 0) ++count;
+  }
+  return count;
+}
+
 void SetText(char* field, const char* text) {
   std::memset(field, 0, 16);
   std::memcpy(field, text, strnlen(text, 15));
@@ -30,6 +40,9 @@
 // address, 1 when an answer arrives from a port other than the configured server port, 0 when
 // fewer than two servers answered, 3 when two answering servers saw different public ports, else
 // 2.
+//
+// The wait for answers ends at once when every configured server (one with a non-zero address) has
+// answered, so a list of one or two servers does not wait for the empty places.
 int PPPP__DoNetWorkDetect(st_PPPP_NetStatus* net, uint16_t port, const sockaddr_in servers_in[3]) {
   const int skt = socket_setup();
   if (skt < 0) return ERROR_PPPP_UDP_PORT_BIND_FAILED;
@@ -44,6 +57,9 @@
   sockaddr_in servers[3];
   // The local copy is what the hello senders receive, because they take a non-const pointer.
   std::memcpy(servers, servers_in, sizeof(servers));
+  // Taken from the addresses and not from the sends: a server whose first hello failed is greeted
+  // again below and may still answer.
+  const int configured = CountConfigured(servers);
   int sent = 0;
   for (sockaddr_in& s : servers) {
     if (PPPP_Proto_Send_Hello(skt, &s) > 0) ++sent;
@@ -68,13 +84,14 @@
 
     // A monotonic deadline: stray datagrams cannot stretch the wait. Each
     // silent interval also costs 200 ms per server that has answered, so
-    // the wait ends early once answers are in.
+    // the wait ends early when only some of the servers answer. Once every
+    // configured server has answered, it ends without a silent interval.
     const uint32_t start = getTickCount();
     uint32_t penalty_ms = 0;
     std::array<uint8_t, PPPP_MAX_PACKET_SIZE> payload{};
     for (;;) {
-      // Example: with a budget of 2000 ms and one server answered, each empty 200 ms wait also
-      // adds 200 ms of penalty, so the loop ends after about 1000 ms of real time.
+      // Example: with a budget of 2000 ms and one of three configured servers answered, each empty
+      // 200 ms wait also adds 200 ms of penalty, so the loop ends after about 1000 ms of real time.
       const uint32_t spent = getTickCount() - start + penalty_ms;
       // After this check spent is below the budget, so the subtraction on the wait line cannot
       // wrap.
@@ -93,13 +110,10 @@
       // A failing wait ends detection, and the result is classified from the answers already
       // gathered.
       if (rc == -2) break;
-      // Nothing usable arrived. answered_count is refreshed only here, and two answers already
-      // suffice to stop. Otherwise only the silent servers are greeted again.
+      // Nothing usable arrived. Two answers already suffice to stop, even while a configured server
+      // is silent. Otherwise only the silent servers are greeted again.
       if (rc == -1) {
-        int now_answered = 0;
-        for (bool a : answered) now_answered += a ? 1 : 0;
-        penalty_ms += kReceiveWaitMs * static_cast<uint32_t>(now_answered);
-        answered_count = now_answered;
+        penalty_ms += kReceiveWaitMs * static_cast<uint32_t>(answered_count);
         if (answered_count >= 2) break;
         for (int i = 0; i < 3; ++i) {
           if (!answered[i]) PPPP_Proto_Send_Hello(skt, &servers[i]);
@@ -119,6 +133,8 @@
       sockaddr_in reported{};
       ntohAddr(payload.data(), &reported);
       const std::string reported_text = AddrText(reported);
+      // A repeated answer refreshes the port below, but its server counts once.
+      if (!answered[index]) ++answered_count;
       answered[index] = true;
       public_port[index] = ntohs(reported.sin_port);
       last_sender = from;
@@ -134,17 +150,9 @@
         port_differs = true;
         break;
       }
-      if (answered[0] && answered[1] && answered[2]) {
-        answered_count = 3;
-        break;
-      }
-    }
-    // answered_count can lag behind answered[] when the loop ended on an answer or on the budget,
-    // so it is recounted here.
-    if (!broken) {
-      int now_answered = 0;
-      for (bool a : answered) now_answered += a ? 1 : 0;
-      if (now_answered > answered_count) answered_count = now_answered;
+      // Nobody is left to answer. A server listed twice matches at its first place only, so such a
+      // list never gets here and ends by the silent-interval rules.
+      if (answered_count == configured) break;
     }
   }
 
